The SVM benchmarks train with a Gaussian kernel on both sides, but they time evaluation for the linear machine alone. A Gaussian machine cannot be folded into one vector, so its evaluation cost is a different matter and goes unmeasured. We want its evaluation timed against libsvm's on the same data and kernel, with each side's support vector count reported so the times can be interpreted.

The header comment states what this program measures: training uses the Gaussian kernel on both sides, and evaluation compares the folded linear machine with libsvm's linear model. The last registered benchmark is BM_LibsvmLinearPredict, the libsvm half of that linear pair. The linear case is the cheapest one for our machine, because a linear kernel leaves a single weight vector and one scalar product per query. With a Gaussian kernel, est_SVM::activity sums over all vectors the machine holds. A slowdown in that sum or in the Gaussian relation during evaluation would therefore not show in any evaluation timing today.

I add a second evaluation pair after the linear one, BM_GaussianMachineActivity and BM_LibsvmGaussianPredict. Both train before the loop, time one decision value per iteration, and walk through the vectors with the same wrap at kSvmBenchN. Our side uses the Gaussian kernel with sigma 4 and the bound kSvmBenchC.

The obvious choice for the libsvm side is to pass the kernel to LibsvmPeer, but that produces a precomputed matrix. Prediction would then only look up stored kernel values, while our machine computes them, so the comparison would be unfair. Instead I build the peer with nullptr, which gives it the plain vectors as rows, and then set its public param to RBF before calling train. libsvm's RBF kernel is exp(-gamma * |a - b|^2), and ours is exp(-|a - b|^2 / sigma^2), so gamma has to be 1 / sigma^2. For sigma 4 that is 0.0625. A pair with squared distance 16 then gives about 0.368 on both sides, whereas passing 4 as gamma would give practically 0 and a very different model.

The two kernels are still not bit-identical. Ours interpolates in a table and returns exactly 0 once the scaled squared distance passes 10, where libsvm still returns about 0.000045. The two models can therefore differ slightly in their support vectors. That is why both new benchmarks set the support_vectors counter, ours from machine.vecArrE.size() and libsvm's from model->l. If the counts are close, the times compare the cost per kernel evaluation; if they drift apart, the reader sees why the times differ. I expect vecArrE to hold just the support vectors after create, which is still worth confirming in the implementation.

The libsvm model probably refers to the peer's rows, so the peer stays alive until the model is freed at the end of the function, as in the linear benchmark. The header comment has to mention the new pair, since its description of evaluation would otherwise be incomplete. There is no assertion to add in a benchmark. A useful check is a run filtered to the two new names, confirming that both print a nonzero support_vectors value and that the two values are close.

@@ -2,7 +2,9 @@
 // data: two overlapping 16-dimensional Gaussian clusters of 400 vectors.
 // Training uses the cached Gaussian kernel matrix on both sides (libsvm gets
 // it precomputed, built inside the timed loop as ours is); evaluation
-// compares the folded linear machine with libsvm's linear model.
+// compares the folded linear machine with libsvm's linear model, and the
+// Gaussian machine with libsvm's RBF model, both computing their kernel
+// values from the vectors.
 #include <random>
 
 #include "Kernel/common/src/Statistics/Kernels.h"
@@ -110,6 +112,44 @@
 }
 BENCHMARK(BM_LibsvmLinearPredict);
 
+void BM_GaussianMachineActivity(benchmark::State& stateA) {
+  const SvmBenchData& d = svmBenchData();
+  est_SVMTrainParam param;
+  param.smbE = kSvmBenchC;
+  param.cacheMatrixE = true;
+  est_SVM machine;
+  machine.create(d.x, d.y, est_GaussianKernel(4.0f), param);
+  // This machine cannot be folded: each call evaluates the kernel once per vector held.
+  stateA.counters["support_vectors"] = machine.vecArrE.size();
+  int i = 0;
+  for (auto _ : stateA) {
+    benchmark::DoNotOptimize(machine.activity(d.x[i]));
+    i = (i + 1) % kSvmBenchN;
+  }
+}
+BENCHMARK(BM_GaussianMachineActivity);
+
+void BM_LibsvmGaussianPredict(benchmark::State& stateA) {
+  const SvmBenchData& d = svmBenchData();
+  // Without a kernel the peer keeps the plain vectors, so libsvm computes its own RBF values here
+  // instead of looking them up in a precomputed matrix.
+  statistics_testing::LibsvmPeer peer(d.x, d.y, kSvmBenchC, nullptr);
+  peer.param.kernel_type = RBF;
+  // libsvm's gamma is 1 / sigma^2, with the sigma of BM_GaussianMachineActivity.
+  peer.param.gamma = 1.0 / (4.0 * 4.0);
+  svm_model* model = peer.train();
+  stateA.counters["support_vectors"] = model->l;
+  int i = 0;
+  for (auto _ : stateA) {
+    double value = 0;
+    svm_predict_values(model, peer.rows[i], &value);
+    benchmark::DoNotOptimize(value);
+    i = (i + 1) % kSvmBenchN;
+  }
+  svm_free_and_destroy_model(&model);
+}
+BENCHMARK(BM_LibsvmGaussianPredict);
+
 }  // namespace
 
 BENCHMARK_MAIN();
